The exit code tests judge a qdmerge or qdxp run by its code and last screen alone. A merge that prints its closing message without adding the card would pass, as would a refused run that damages the files it refused. Exit code 5, for a data file in use by another program, is not covered, nor is a data file just short of a whole header. Please have the tests also check the merged cards and that refused merges and unreadable or busy data files stay byte for byte intact, and cover those missing endings for both programs where they apply.

The table in this file describes each run with the arguments, a `Prepare` function, the keys, a text on the last screen and an exit code. `EndsWithItsCode` compares the last two and then stops. That is a fair picture of what a script sees at the moment the program returns, but a script goes on to use the files, and nothing here looks at them after `Prepare` has written them.

`MergeDone` shows the weakness best. It makes an OLD pair that holds one card, Moore, runs `qdmerge OLD`, and expects "QDMERGE completed." and 0. If qdmerge printed that line and returned 0 without ever saving the card, the row would pass. The row claims the merge is done, yet the only evidence it accepts is the program's own word.

The failing rows have the opposite gap. `MergeIntoItself` expects 1 and a message, and `PrintDataFileDamaged` expects 100 for a data file of 100 zero bytes. A program that gave those answers after truncating the file, or after replacing it with a fresh empty one, would satisfy both rows. For a user's only copy of the cards, that difference matters more than the number.

There is also an ending the table does not have. `OpenStore` is documented to end the program with exit code 5 when another program holds the data file, before either file is touched. The comment at the top of the file knows only 1 and the number of a fatal error, so it is incomplete as a summary of the failing codes. A script that wants to try again later depends on telling 5 from 1.

I want these expectations to live in the table, because the rows are declarative and one test body runs them all. So `ExitCase` gets three more members after `Code`: `Kept` for files that must not change, `Cards` for the last names the merged pair must hold, and `Held` for a file another program has locked. Each has a default member initializer, so a row with nothing to say about files stays as it is written today.

The alternative is one more `std::function`, called after the run, as a counterpart to `Prepare`. It would be more flexible, but it would need the bytes from before the run, and it would repeat the same comparison in a lambda for each row. A lock taken inside `Prepare` has a similar problem: the handle would be closed when the function returns, and closing lets go of the lock. Plain data in the row, with the work done in the test body, avoids both.

For `Kept`, the test reads the named files right after `Prepare` and compares them once the program has ended. I compare whole byte vectors, since even a rewrite of the same length should count as a change. A file that has vanished is reported under its own name instead of being read. Comparing with `==` inside `EXPECT_TRUE` also keeps a failure message to one line naming the file, where printing two vectors would bury it.

For `Cards`, the test opens the pair with `OpenStoreReadOnly`, which creates, locks and saves nothing. That matters because `OpenStore` would create a missing pair, and the check would then blur what the run itself left behind. The walk starts at `FirstCard` and calls `NextCard` once per entry. `NextCard` wraps around, so the loop has to be bounded by `TreeSize` and not by waiting for an end. The rows that use it only add cards to fresh pairs, so there should be no holes to make the entry count exceed the number of cards.

With Moore in OLD, `MergeDone` now has to yield the single name Moore. I also want a merge into a pair that already has cards: QDEX holds Adams and Parker, OLD holds Moore, and the expected list is Adams, Moore, Parker. Today no row checks that the old cards survive or that the new one lands in name order. The new row fails if any of the three is lost or if the order is wrong.

`Held` is served by the file layer the test already includes. The body opens the file through `HostFileSystem()` and calls `Lock()`, which is the advisory lock that every opening for writing has to take. The handle is a local variable of the test, so the lock lasts until after the final checks. I take it after reading the bytes of `Kept`, so that the snapshot comes from a file nobody holds yet and opening it again cannot interfere with the lock.

The two busy rows, one per program, expect 5, and the QDEX pair must stay as it was. On the screen they ask only for "QDEX.DAT is in use". The documented message goes on with the words "by another program.", but `InUseMessage` also takes a holder, so the wording after that point probably varies with what the system can tell about the process. The shorter text holds in either case and still identifies the refusal.

The header is 1024 bytes, and a shorter data file is a fatal read error. The existing row uses 100 bytes, far from the limit, so a program that accepted almost a whole header would go unnoticed. A row with `kHeaderSize - 1`, which is 1023 zero bytes, sits right on the boundary and expects the same 100 at `OpenStore`. I add the 100-byte case for qdmerge too, where the short file is the target of the merge. It should report the same place, since qdmerge probably opens its target through the same function.

I leave some rows without expectations about files on purpose. `MergeDuplicateAnsweredEsc` answers a question whose text says "ESC for neither", and that does not settle which cards should remain, so I would be guessing. The failing merges whose outcome is plain do get `Kept`: the refused date and the damaged source keep the OLD pair, and the merge into itself keeps the QDEX pair. For the damaged source that includes the 11 stray bytes at the end of OLD.IDX, because a failed read should not repair or shorten anything.

The exit code and screen checks of the present rows stay as they are, and the new checks run after them. Two comments become wrong and need mending: the one at the top, which has to name 5, and the one above `MakePair`, which says that the test compares only the code and the last screen. With those brought up to date, a reader adding a row can see from `ExitCase` alone what can be asked of a run and what an empty field means.

@@ -1,13 +1,18 @@
 // qdmerge and qdxp as a script sees them: each way a run ends and the exit
 // code it ends with. A run that could not do its work fails (1, or the
-// error number of a fatal error); one that did, also one the user ended
-// with ESC, exits 0.
+// error number of a fatal error, or 5 when another program has the data
+// file); one that did, also one the user ended with ESC, exits 0. Where a
+// script would go on to use the files, the rows also say what the run
+// leaves of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,8 +32,9 @@
 // Runs a table of command lines, one program run per row, through a single parameterized test. A
 // row's Prepare function fills the session's data directory and environment before Start, since
 // the program gets both from its launch on. The test then waits for a text and presses a key, step
-// by step, and at the end compares the exit code and the last screen. Each test has its own
-// TmuxSession with a fresh directory, so file names such as OLD.DAT can recur from row to row.
+// by step, and at the end compares the exit code, the last screen and, where the row names them,
+// the files the run left. Each test has its own TmuxSession with a fresh directory, so file names
+// such as OLD.DAT can recur from row to row.
 void MakePair(const std::string& data, const std::string& index,
               const std::vector<const char*>& last_names) {
   Store store(HostFileSystem());
@@ -54,6 +60,15 @@
   // reads the first character.
   const char* Shown;  // on the last screen, after the end
   int Code;
+  // The members from here on may be left out of a row: empty, they ask for nothing.
+  // Files of the data directory, made by Prepare, that the run must leave byte for byte as they
+  // were.
+  std::vector<std::string> Kept = {};
+  // The last names of all cards in the QDEX pair after the run, in name order.
+  std::vector<std::string> Cards = {};
+  // A file of the data directory that the test keeps locked during the run, as another program
+  // that has it open would.
+  const char* Held = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -71,10 +86,68 @@
 
 void OldPair(TmuxSession& s) { MakePair(s.DataFile("OLD.DAT"), s.DataFile("OLD.IDX"), {"Moore"}); }
 
+// The card of the old pair belongs between the two of the pair it is merged into.
+void BothPairs(TmuxSession& s) {
+  OldPair(s);
+  MakePair(s.DataFile("QDEX.DAT"), s.DataFile("QDEX.IDX"), {"Adams", "Parker"});
+}
+
+// The contents of the named files of the data directory, in the order of the names.
+std::vector<std::vector<std::uint8_t>> BytesOf(const TmuxSession& s,
+                                               const std::vector<std::string>& names) {
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const std::string& name : names) contents.push_back(ReadBytes(s.DataFile(name)));
+  return contents;
+}
+
+// Compares the named files with what BytesOf returned for the same names before the run.
+void ExpectKept(const TmuxSession& s, const std::vector<std::string>& names,
+                const std::vector<std::vector<std::uint8_t>>& before) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!Exists(s.DataFile(names[i]))) {
+      ADD_FAILURE() << names[i] << " is gone after the run";
+      continue;
+    }
+    EXPECT_TRUE(ReadBytes(s.DataFile(names[i])) == before[i]) << names[i] << " was changed";
+  }
+}
+
+// The last names in the QDEX pair, in name order. The pair is opened for reading only: OpenStore
+// would create a missing one and so hide that the run left none.
+std::vector<std::string> LastNames(const TmuxSession& s) {
+  std::vector<std::string> names;
+  Store store(HostFileSystem());
+  const ReadOnlyOpen opened =
+      OpenStoreReadOnly(store, s.DataFile("QDEX.DAT"), s.DataFile("QDEX.IDX"));
+  if (opened.Refusal != ReadOnlyRefusal::None) {
+    ADD_FAILURE() << "cannot read the pair after the run: " << opened.Path;
+    return names;
+  }
+  CardRecord card = BlankCardRecord();
+  FirstCard(store, card);
+  // NextCard wraps around after the last card, so the number of entries ends the walk. The pairs
+  // looked at here have had no card deleted, and so hold no holes.
+  for (std::size_t left = TreeSize(store.Index()); left > 0; --left) {
+    names.push_back(card.LastName.Str());
+    NextCard(store, card);
+  }
+  CloseStore(store);
+  return names;
+}
+
 const std::vector<ExitCase> kCases = {
     // qdmerge
     {"MergeUsage", "qdmerge", {}, Nothing, {}, "Usage:  QDMERGE [drive][path][filename]", 0},
-    {"MergeDone", "qdmerge", {"OLD"}, OldPair, {}, "QDMERGE completed.", 0},
+    {"MergeDone", "qdmerge", {"OLD"}, OldPair, {}, "QDMERGE completed.", 0, {}, {"Moore"}},
+    {"MergeBetweenCards",
+     "qdmerge",
+     {"OLD"},
+     BothPairs,
+     {},
+     "QDMERGE completed.",
+     0,
+     {},
+     {"Adams", "Moore", "Parker"}},
     {"MergeDuplicateAnsweredEsc",
      "qdmerge",
      {"OLD"},
@@ -101,14 +174,16 @@
      OldPair,
      {},
      "ERROR -- The date must be given as month/day/year",
-     1},
+     1,
+     {"OLD.DAT", "OLD.IDX"}},
     {"MergeIntoItself",
      "qdmerge",
      {"QDEX"},
      [](TmuxSession& s) { MakePair(s.DataFile("QDEX.DAT"), s.DataFile("QDEX.IDX"), {"Adams"}); },
      {},
      "ERROR -- QDEX is the data file being merged into",
-     1},
+     1,
+     {"QDEX.DAT", "QDEX.IDX"}},
     {"MergeDamagedSource",
      "qdmerge",
      {"OLD"},
@@ -123,7 +198,31 @@
      },
      {},
      "Runtime error 100 at ",
-     100},
+     100,
+     {"OLD.DAT", "OLD.IDX"}},
+    {"MergeTargetDamaged",
+     "qdmerge",
+     {"OLD"},
+     [](TmuxSession& s) {
+       OldPair(s);
+       WriteBytes(s.DataFile("QDEX.DAT"), std::vector<std::uint8_t>(100, 0));
+     },
+     {},
+     "Runtime error 100 at OpenStore.",
+     100,
+     {"QDEX.DAT"}},
+    // The message may go on to name the program that holds the file, so the in-use rows await
+    // only its beginning.
+    {"MergeTargetInUse",
+     "qdmerge",
+     {"OLD"},
+     BothPairs,
+     {},
+     "QDEX.DAT is in use",
+     5,
+     {"QDEX.DAT", "QDEX.IDX"},
+     {},
+     "QDEX.DAT"},
     // qdxp
     {"PrintEscAtTheMenu",
      "qdxp",
@@ -159,7 +258,30 @@
      },
      {},
      "Runtime error 100 at OpenStore.",
-     100},
+     100,
+     {"QDEX.DAT"}},
+    {"PrintDataFileOneByteShort",
+     "qdxp",
+     {},
+     [](TmuxSession& s) {
+       PrinterFile(s);
+       // The longest file that still does not hold a whole header.
+       WriteBytes(s.DataFile("QDEX.DAT"), std::vector<std::uint8_t>(kHeaderSize - 1, 0));
+     },
+     {},
+     "Runtime error 100 at OpenStore.",
+     100,
+     {"QDEX.DAT"}},
+    {"PrintDataFileInUse",
+     "qdxp",
+     {},
+     StoreAndPrinter,
+     {},
+     "QDEX.DAT is in use",
+     5,
+     {"QDEX.DAT", "QDEX.IDX"},
+     {},
+     "QDEX.DAT"},
 };
 
 // The session is constructed before SetUp runs, so a skipped test has made its temporary directory
@@ -177,6 +299,15 @@
 TEST_P(ExitCodeTest, EndsWithItsCode) {
   const ExitCase& c = GetParam();
   c.Prepare(session);
+  const std::vector<std::vector<std::uint8_t>> before = BytesOf(session, c.Kept);
+  // Closing the handle lets go of the lock, so it lives until the end of the test.
+  std::unique_ptr<FileHandle> holder;
+  if (c.Held != nullptr) {
+    int error = 0;
+    holder = HostFileSystem().Open(session.DataFile(c.Held), OpenMode::ReadWrite, &error);
+    ASSERT_TRUE(holder != nullptr) << c.Held << " cannot be opened, errno " << error;
+    ASSERT_EQ(holder->Lock(), 0) << c.Held << " cannot be locked";
+  }
   session.Start(TmuxSession::BuiltProgram(c.Program), c.Args);
   for (const auto& [awaited, key] : c.Steps) {
     ASSERT_TRUE(session.WaitForAnywhere(awaited));
@@ -193,6 +324,10 @@
   if (*c.Shown != '\0') {
     EXPECT_TRUE(session.LastScreen().Contains(c.Shown)) << session.LastScreen().Dump();
   }
+  ExpectKept(session, c.Kept, before);
+  if (!c.Cards.empty()) {
+    EXPECT_EQ(LastNames(session), c.Cards);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExitCodeTest, ::testing::ValuesIn(kCases),
